The tests for preferences.json say little about writing. A write is checked only on a fresh path and over a file that the program itself has just written, and who may read the result is checked only after the second of those writes. Users can have an empty, garbled or hand-edited file there, and choosing a setting must repair it. Please cover a write over each kind of file the read tests know, with the full checks after every successful write. Also cover a write that must fail, a numeric value, and stray text after the object.

The header makes two promises about writePreferences: it replaces the file atomically, and the result is readable by its owner only. It also says that the function throws FileError. The present write test loops over true and false on one path, so the first pass creates the file and the second replaces a file that the program wrote a moment earlier. That is the friendliest possible history for a write.

The awkward histories are already described on the reading side. The table has rows for a wrong type, a garbled file and an array instead of an object, and each row expects the default with a warning. In practice the user's next step after such a warning is to make the choice again, which means a write over exactly that broken file. If writePreferences ever came to depend on what it finds at the path, for example by merging with the old content, the present loop would probably still pass, because it only ever meets a valid file.

The permission check has a similar gap. It stands after the loop, so it looks at the file once, after false has replaced true. A write that created the file with mode 0644 and tightened it only on replacement would pass. The opposite mistake would pass too: a write that copies the mode of the file it replaces finds a private file in the second pass, because the first pass made it so. The starting mode has to be loose for that mistake to show.

The parameterised fixture makes the wider coverage cheap. A second TEST_P on PreferencesFile runs for each row that the Kinds instantiation supplies, so any kind of file that someone puts in the table later is tested for reading and for writing without further work. The alternative is a separate list of old contents inside the plain write test. That would repeat the table, and the two lists would drift apart.

For each row the new test writes the opposite of c.expected. Take Garbled, whose content is {"resumeWhenOnline": tr and which reads as false with a "not a JSON object" warning. Today that file is only read. Under the new test true is written over it, and reading it back must give true with an empty warning. Writing false there would prove less, since the value false is also what the broken file gives. For the On row the roles swap: the file reads as true, so false is written and must come back.

Before that write, a row with content gets mode 0644 explicitly. Relying on the mode that QFile gives a new file would tie the test to the umask of whoever runs it, and under a strict umask the check would prove nothing about replacement. After the write, masking the permissions with ReadGroup and ReadOther must give 0, whereas a preserved 0644 would leave both bits set. The Missing row has no file whose mode could be set, so the step is conditional on c.content, and that row covers plain creation instead.

Both write tests need the same four checks: the value, the empty warning, the mode and the absence of a leftover path + ".tmp". I put them in one function, expectWritten, and call it inside the existing loop as well. The loop therefore checks the mode and the temporary file after the first pass too, and none of its checks is lost. The warning check also gains the warning text in its failure output, which makes an unexpected warning easier to diagnose.

Placing the file becomes a shared function for the same reason, and one detail needs care. ASSERT_TRUE returns only from the function it stands in, so a failed open inside placeFile would not stop the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The QFile still goes out of scope before anything else touches the path, so its content is flushed just as it was with the inner block.

Two more rows belong in the table. The content {"resumeWhenOnline": 1} is an easy slip when editing by hand, and the header says that a member of the wrong type falls back to its default with a warning, so it must read as false with the same text as the "yes" row. The content {"resumeWhenOnline": true} true begins with a valid object, but as a whole it is not one. It must read as false with "not a JSON object", not as true from the part that happens to parse. Both rows then go through the write test as well.

The failing write needs a target that cannot be replaced even when the tests run as root, so removing write permission from the folder is no use. A folder at the path works, and I give it a subfolder so that it is not empty and no rename or simple removal can displace it. The call must throw, and the subfolder must still be there afterwards. I use EXPECT_ANY_THROW because preferences.h mentions FileError only in a comment and does not declare it. Including a guessed header for the sake of the exact type is not worth the risk.

I leave one question out of that test on purpose, namely whether a failed write cleans up its temporary file. The header does not promise it, so an expectation there would rest on a guess about the implementation and still has to be checked against it. The other expectations follow from the header's comments or from checks that the tests already make, so they should hold for the program as it stands. No program code has to change.

@@ -1,4 +1,5 @@
-// preferences.json: what each kind of file reads as, and what a write leaves on disk.
+// preferences.json: what each kind of file reads as, what a write over it leaves on disk, and that
+// a write which cannot replace its target says so.
 
 #include "preferences.h"
 
@@ -30,17 +31,32 @@
 
 class PreferencesFile : public ::testing::TestWithParam<FileCase> {};
 
+// Puts the file of a case at path, or nothing when the case has none. A failed ASSERT_TRUE leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void placeFile(const QString& path, const FileCase& c) {
+  if (!c.content) return;
+  // The destructor of the QFile flushes and closes it, so the caller sees the whole content.
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(*c.content);
+}
+
+// What holds after every write that succeeds.
+void expectWritten(const QString& path, bool on) {
+  const LoadedPreferences loaded = readPreferences(path);
+  EXPECT_EQ(loaded.values.resumeWhenOnline, on);
+  EXPECT_TRUE(loaded.warning.isEmpty()) << loaded.warning.toStdString();
+  // The mask keeps just the group and other read bits, so a mode such as 0600 gives 0 while 0644
+  // leaves both set.
+  EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+  EXPECT_FALSE(QFileInfo::exists(path + ".tmp"));
+}
+
 TEST_P(PreferencesFile, ReadsAsValuesAndAWarning) {
   const FileCase& c = GetParam();
   QTemporaryDir dir;
   const QString path = dir.filePath(kPreferencesFile);
-  if (c.content) {
-    // The QFile lives only in this block. Its destructor flushes and closes it, so readPreferences
-    // below sees the whole content.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(*c.content);
-  }
+  ASSERT_NO_FATAL_FAILURE(placeFile(path, c));
   const LoadedPreferences loaded = readPreferences(path);
   EXPECT_EQ(loaded.values.resumeWhenOnline, c.expected);
   // Every string contains the empty one, so a contains check with "" would pass for any warning.
@@ -51,6 +67,22 @@
     EXPECT_TRUE(loaded.warning.contains(QLatin1String(c.warning))) << loaded.warning.toStdString();
     EXPECT_TRUE(loaded.warning.contains(path)) << loaded.warning.toStdString();
   }
+}
+
+TEST_P(PreferencesFile, IsReplacedByAWriteOfTheOtherValue) {
+  const FileCase& c = GetParam();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(kPreferencesFile);
+  ASSERT_NO_FATAL_FAILURE(placeFile(path, c));
+  if (c.content) {
+    // Mode 0644 whatever the umask, so that a write which kept the old mode would show.
+    ASSERT_TRUE(QFile::setPermissions(
+        path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+  }
+  // The opposite of what the file reads as, so the value read back can only come from the write.
+  const bool on = !c.expected;
+  writePreferences(path, Preferences{on});
+  expectWritten(path, on);
 }
 
 // The last argument supplies the test names. GoogleTest needs them unique and made of letters,
@@ -65,7 +97,11 @@
         FileCase{"EmptyObject", QByteArray("{}"), false, ""},
         FileCase{"WrongType", QByteArray(R"({"resumeWhenOnline": "yes"})"), false,
                  "\"resumeWhenOnline\" a value that is not true or false"},
+        FileCase{"NumberForTrue", QByteArray(R"({"resumeWhenOnline": 1})"), false,
+                 "\"resumeWhenOnline\" a value that is not true or false"},
         FileCase{"Garbled", QByteArray("{\"resumeWhenOnline\": tr"), false, "not a JSON object"},
+        FileCase{"TextAfterTheObject", QByteArray(R"({"resumeWhenOnline": true} true)"), false,
+                 "not a JSON object"},
         FileCase{"Empty", QByteArray(""), false, "not a JSON object"},
         FileCase{"NotAnObject", QByteArray("[true]"), false, "not a JSON object"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -87,14 +123,18 @@
   // was stored. The pass with false then has to replace an existing file that says true.
   for (bool on : {true, false}) {
     writePreferences(path, Preferences{on});
-    const LoadedPreferences loaded = readPreferences(path);
-    EXPECT_EQ(loaded.values.resumeWhenOnline, on);
-    EXPECT_TRUE(loaded.warning.isEmpty());
+    expectWritten(path, on);
   }
-  // The mask keeps just the group and other read bits, so a mode such as 0600 gives 0 while 0644
-  // leaves both set.
-  EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
-  EXPECT_FALSE(QFileInfo::exists(path + ".tmp"));
+}
+
+TEST(Preferences, AWriteThatCannotReplaceItsTargetThrowsAndLeavesItAlone) {
+  QTemporaryDir dir;
+  // A folder that is not empty cannot be replaced by a file, also when the tests run as root.
+  const QString path = dir.filePath(kPreferencesFile);
+  ASSERT_TRUE(QDir().mkpath(path + "/kept"));
+  // preferences.h does not declare FileError, so any exception counts here.
+  EXPECT_ANY_THROW(writePreferences(path, Preferences{true}));
+  EXPECT_TRUE(QFileInfo(path + "/kept").isDir());
 }
 
 }  // namespace
